The exam paper report understates what a learner can score without knowing the subject. For true/false it counts only keys of A, so a paper keyed almost entirely B looks safe. For single choice it names letters that are never keyed, but not a letter that is keyed far too often.

For both types, with case sub-questions apart, report which one letter given every time finds the most keys, and how many. For each paper with choice questions, also give the total that the best patterns find together. The existing lines should keep their wording.

The report exists to show how far a learner gets by habit alone, and at present it asks a narrower question than that. For true/false, `add()` raises `hits` only when the answer is exactly "A", and `print()` shows that number under the label "true/false, key A (正确)". A paper whose keys are mostly B therefore prints a low percentage, which reads as good news. In fact a learner who always answers B does very well on it.

Single choice has a related gap. `add()` already counts every single-letter key from A to F in `withLetter`, but `print()` only compares those counts with zero to build the "letters never keyed" list. If C is the key of more than half the questions and every other letter appears at least once, the list says "none". The information is collected and then dropped.

Two example groups make this concrete. Take ten true/false questions with two keys of A and eight of B, and twenty single-choice questions keyed A four times, B three times, C eleven times and D twice, where five keys are the longest option. Today the report gives "2 of 10 (20%)" for true/false. For single choice it gives "letters never keyed: none; key is the longest option: 5 of 20 (25%)". Nothing tells the reader that B every time finds eight of the ten, or that C every time finds eleven of the twenty.

With the change, the same paper also prints "true/false, same answer every time: B, 8 of 10 (80%)" and "single choice, same letter every time: C, 11 of 20 (55%)". It then closes with "best patterns together: 19 of 30 (63%)". The 19 is the eight from true/false plus the eleven from single choice, because both beat the older patterns, which find two and five keys. That last figure is the one an author can act on, since it says what the whole paper gives away.

I considered simply redefining the true/false `hits` as the larger of the A and B counts. That would change the meaning of a line whose label says "key A", and anyone comparing reports over time would see numbers move for no visible reason. Keeping `hits` as it is and filling `withLetter` for true/false as well leaves the old line accurate, and the new figure gets a label of its own. `Keys` already has the array, so the class declaration needs no new member.

The rule for which keys count as a letter is now needed by two branches of the `count` lambda. I move it into `letterOf`, which returns 0 to 5 for a single letter A to F and -1 for anything else, and I evaluate it once at the top of the lambda. For single choice the outcome is the same as under the present test. A malformed key such as "AB" still raises `keys` without raising any letter count, so it stays in the denominator and cannot inflate a share.

`commonestLetter` picks the largest count and keeps the earlier letter on a tie, because it replaces its candidate only on a strictly greater count. With five keys each for A, B, C and D it reports A with 5 of 20 (25%), which is what an evenly spread paper should look like. Listing all the tied letters would be more complete, but the share is what matters and it is the same for each of them. When a group has keys but none is a single letter, the function returns -1 and the report says "none" instead of naming A with a share of zero.

Multiple choice deliberately gets no line of this kind. One letter repeated is not a sensible answer to a question that expects several, and counting the most common whole combination would need storage that `Keys` does not have. Its `withLetter` counts therefore stay at zero, `bestHits` falls back to `hits`, and the existing pattern of ticking every option is what multiple choice contributes to the total.

The total takes the better pattern for each of the six groups separately and does not force one choice across a type. A learner can see whether a question stands alone or belongs to a case, so using B for one and A for the other is a realistic strategy. It also matches the way the report already prints the two parts side by side. Within one group I take the maximum of the two patterns and never their sum, because the longest option and the commonest letter can find the same key, and adding them would count it twice.

For printing, the `line` lambda currently takes a `bool letters` that selects between two renderings. A third rendering would turn that flag into something awkward, so I pass the function that describes a group instead: `found`, `single` or `sameLetter`. The guard for empty groups, the "; " separator and the "in case sub-questions " prefix stay in one place, and the new lines get the same layout as the old ones. The calls for the existing three labels pass the description that matches what their flag selects now, so their text does not change.

A paper without choice questions still gets only "no choice questions". At present this works because `line` skips each pair without keys, but the closing total has no such guard of its own, and `share` divides by `keys`. I therefore continue with the next paper straight after that note, so the total is only computed with at least one key. The comment in `share` speaks of both `print()` paths checking this first, so it has to be reworded to cover the total too.

A reader or a script that processes this output will notice up to two more lines for the types that a paper contains, and one more for the total. The existing lines keep their wording and relative order, with each new line following the one for its type. A test that compares the complete text would need the new lines added, while one that looks for an existing line should still find it.

Tests should pin down the B-heavy true/false group first, checking both the unchanged A line and the new one. A single-choice group with a dominant letter and no unused letters comes next, then a tie that resolves to the earlier letter. I would also check a group whose keys are all malformed, which should say "none", and a paper where the longest option beats the commonest letter, so that the total is seen to use the larger number. Finally, a paper mixing top-level and case sub-questions with opposite leanings should show that the two are maximised separately, and one without choice questions should print no total.

@@ -37,10 +37,34 @@
     return true;
 }
 
+// The index of a single-letter key, 0 for "A" to 5 for "F"; -1 for any other key.
+int letterOf(const QString &answer)
+{
+    const int letter = answer.size() == 1 ? answer.at(0).unicode() - u'A' : -1;
+    return letter >= 0 && letter < 6 ? letter : -1;
+}
+
+// "A" for 0 to "F" for 5.
+QString letterName(int letter)
+{
+    return QString(QChar(char16_t(u'A' + letter)));
+}
+
+// The letter that most keys name, the earlier one on a tie; -1 when no letter was counted.
+int commonestLetter(const int (&withLetter)[6])
+{
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (withLetter[i] > withLetter[best])
+            best = i;
+    return withLetter[best] > 0 ? best : -1;
+}
+
 // "3 of 20 (15%)"
 QString share(int hits, int keys)
 {
-    // Called only for a group whose keys is above zero, as both print() paths check this first.
+    // Called only with keys above zero: print() skips empty groups, and gives no total for a paper
+    // without keys.
     return QStringLiteral("%1 of %2 (%3%)").arg(hits).arg(keys).arg(qRound(100.0 * hits / keys));
 }
 
@@ -57,6 +81,7 @@
     // Top-level questions and the sub-questions of type "5" questions count into separate Keys of
     // the same type; other types are ignored.
     const auto count = [&](const QString &type, bool inCase, const QStringList &options, const QString &answer) {
+        const int letter = letterOf(answer);
         if (type == QLatin1String("2")) {
             Keys &k = inCase ? paper.multipleInCases : paper.multiple;
             ++k.keys;
@@ -64,9 +89,11 @@
         } else if (type == QLatin1String("3")) {
             Keys &k = inCase ? paper.trueFalseInCases : paper.trueFalse;
             ++k.keys;
-            // The true/false pattern is always answering "A", so only a key of exactly "A" is a
-            // hit.
+            // Only a key of exactly "A" is a hit; the letter counts also show a paper that leans
+            // to "B".
             k.hits += answer == QLatin1String("A") ? 1 : 0;
+            if (letter >= 0)
+                ++k.withLetter[letter];
         } else if (type == QLatin1String("1")) {
             Keys &k = inCase ? paper.singleInCases : paper.single;
             ++k.keys;
@@ -74,10 +101,8 @@
             for (int i = 0; i < options.size() && i < 6; ++i)
                 if (isOffered(options, i))
                     k.offered = std::max(k.offered, i + 1);
-            // Only single-letter keys A..F count toward letter use; any other key adds only to
-            // keys.
-            const int letter = answer.size() == 1 ? answer.at(0).unicode() - u'A' : -1;
-            if (letter >= 0 && letter < 6)
+            // Only single-letter keys A..F count toward letter use.
+            if (letter >= 0)
                 ++k.withLetter[letter];
         }
     };
@@ -102,30 +127,55 @@
         // offered 4 with keys only A, B and C gives "D".
         for (int i = 0; i < k.offered; ++i)
             if (k.withLetter[i] == 0)
-                never << QString(QChar(char16_t(u'A' + i)));
+                never << letterName(i);
         return QStringLiteral("letters never keyed: %1; key is the longest option: %2")
             .arg(never.isEmpty() ? QStringLiteral("none") : never.join(QStringLiteral(", ")), share(k.hits, k.keys));
     };
-    const auto line = [&](const char *what, const Keys &top, const Keys &inCases, bool letters) {
+    const auto found = [](const Keys &k) { return share(k.hits, k.keys); };
+    // "C, 11 of 20 (55%)": the letter that finds the most keys when it is given every time.
+    const auto sameLetter = [](const Keys &k) {
+        const int letter = commonestLetter(k.withLetter);
+        if (letter < 0)
+            return QString(QStringLiteral("none"));
+        return QStringLiteral("%1, %2").arg(letterName(letter), share(k.withLetter[letter], k.keys));
+    };
+    // The keys found by the better pattern of a group. The two are not added up, as both may find
+    // the same key; multiple choice has no letter counts and so only its own pattern.
+    const auto bestHits = [](const Keys &k) {
+        const int letter = commonestLetter(k.withLetter);
+        return letter < 0 ? k.hits : std::max(k.hits, k.withLetter[letter]);
+    };
+    // describe gives the text for one group that has keys.
+    const auto line = [&](const char *what, const Keys &top, const Keys &inCases, const auto &describe) {
         if (top.keys == 0 && inCases.keys == 0)
             return;
         out << "    " << what << ": ";
         if (top.keys > 0)
-            out << (letters ? single(top) : share(top.hits, top.keys)) << (inCases.keys > 0 ? "; " : "");
+            out << describe(top) << (inCases.keys > 0 ? "; " : "");
         if (inCases.keys > 0)
-            out << "in case sub-questions " << (letters ? single(inCases) : share(inCases.hits, inCases.keys));
+            out << "in case sub-questions " << describe(inCases);
         out << '\n';
     };
     for (const Paper &p : m_papers) {
         out << "  " << p.name << ":\n";
-        // A paper whose six groups all have zero keys gets only this note, because line() skips a
-        // pair with no keys.
-        const int keys = p.multiple.keys + p.multipleInCases.keys + p.trueFalse.keys + p.trueFalseInCases.keys
-            + p.single.keys + p.singleInCases.keys;
-        if (keys == 0)
+        int keys = 0;
+        int best = 0;
+        for (const Keys *k : {&p.multiple, &p.multipleInCases, &p.trueFalse, &p.trueFalseInCases,
+                              &p.single, &p.singleInCases}) {
+            keys += k->keys;
+            best += bestHits(*k);
+        }
+        // A paper whose six groups all have zero keys gets only this note.
+        if (keys == 0) {
             out << "    no choice questions\n";
-        line("multiple choice, key names every option", p.multiple, p.multipleInCases, false);
-        line("true/false, key A (正确)", p.trueFalse, p.trueFalseInCases, false);
-        line("single choice", p.single, p.singleInCases, true);
+            continue;
+        }
+        line("multiple choice, key names every option", p.multiple, p.multipleInCases, found);
+        line("true/false, key A (正确)", p.trueFalse, p.trueFalseInCases, found);
+        line("true/false, same answer every time", p.trueFalse, p.trueFalseInCases, sameLetter);
+        line("single choice", p.single, p.singleInCases, single);
+        line("single choice, same letter every time", p.single, p.singleInCases, sameLetter);
+        // What a learner scores who uses the better pattern in each of the six groups.
+        out << "    best patterns together: " << share(best, keys) << '\n';
     }
 }
